The mutated-goldens fuzz test does avoidable work in every round. It writes the material library to disk again even when the round keeps it undamaged, and it builds fresh strings for the texts and paths it has just thrown away. That cost grows with each round and golden, which discourages raising the iteration count. Please make a round cheaper in file writes and allocations. The seeded inputs must stay exactly as they are, byte for byte and in the same order, and no existing check may be dropped or loosened.

Each round of MutatedGoldensGiveSoundScenes produces a damaged OBJ text, picks a library text, writes both to the temporary folder and reads the OBJ file into a new scene. The loop runs 30 times over the whole of lTexts, so whatever a round does needlessly is repeated for each golden in each iteration. The reading and the scene check are the purpose of the test. The preparation in front of them is what I can make cheaper.

The clearest waste is the library. The test draws one bit with lRandom() & 1, and when that bit is 0, lMtl is a plain copy of lLibrary. WriteText then puts that copy into textured.mtl anyway, so about half the rounds write bytes that the test already knows. The write is needed today only because both kinds of round share one folder, and a damaged library from an earlier round may still be there.

The second cost is memory. Mutate takes its text by value and returns it, so every call starts from a new copy of the golden, and lObj and lMtl are destroyed when the round ends. The branch that repeats a line makes another temporary through substr, and lDir.File("textured.mtl") builds the same path again in every round. These allocations are small next to the file access, but they are easy to remove in the same pass.

For the library I use two temporary folders. One holds the undamaged textured.mtl, written once before the loop, and the other receives the damaged libraries. A round writes its input.obj into the folder whose library it needs. The library has to keep its name, because the goldens and the mutation tokens probably refer to it as textured.mtl, and I expect the reader to look for it beside the OBJ file. A folder is therefore the natural thing to vary.

The alternative is to keep one folder and remember whether it currently holds the undamaged text. That saves a write only when two undamaged rounds follow each other, because every damaged round forces a later restore. With two folders, every undamaged round saves its library write, and there is no state to track. Take ten rounds, five of them with a damaged library. The present code does twenty writes. The new code does ten OBJ writes and five library writes, plus the single write before the loop.

The random sequence is the part I must not disturb, since the test and Mutate draw from one generator and one extra or missing draw would change every later input. The order stays: the OBJ mutation, then the bit, then the library mutation only if the bit is 1. Inside Mutate I change only where the text lives, not what is drawn. Skipping the library write consumes no random number, so the next round starts from the same generator state as before.

Mutate now works in place on a string the caller owns, and it takes a second string as scratch room for the repeated line. The test declares lObj, lMtl and lLine outside the loop and assigns the golden or the library to them before each mutation. Assignment replaces the whole content, so no damage carries over from one round to the next, while the capacity normally remains available. I prefer this to inserting a range of pText into itself, which is allowed but makes the reader stop and think about aliasing.

Replacing substr with assign keeps the boundary behaviour. For the text "a\nb\n" and lAt 1, rfind gives lStart 1, so lBegin is 2, lEnd is 3 and the count is 2. Both forms copy "b\n". With lAt 4, lStart is 3 and lBegin is 4, which equals the size, and lEnd is npos. substr yields an empty string there, and assign accepts the same position and also leaves pLine empty. The comment that names substr has to change along with the call.

One difference remains: the full path of the OBJ file now depends on the kind of round. The file name input.obj is the same in both folders, and CheckScene judges whether the scene is sound, so I do not expect the folder to matter to it. In the undamaged folder, input.obj is overwritten by each such round, just as it is today. In the other folder, the damaged library is always written before the read, so a round cannot pick up an older one.

The new arrangement relies on the undamaged library staying undamaged until the last round. Today a fresh write guarantees that, so I want the test to pin it down itself. After the loop it reads the file back and compares it with lLibrary. A reader that altered its input, or a later change to the test that wrote to the wrong folder, would then fail clearly instead of quietly weakening the undamaged rounds. The existing assertions on the writes, on FileOpen and on lFaults stay, and so does the lower bound on lRead.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Writes randomly damaged OBJ and library texts to a temporary folder, reads them into a new scene
+// Writes randomly damaged OBJ and library texts to temporary folders, reads them into a new scene
 // and judges that scene with CheckScene, whether or not the read succeeded. Mutate and the test
 // draw from one seeded generator, so an added golden, token or draw shifts the inputs that follow.
 // The reader and its options are gone before the scene is checked, and the scene before the next
@@ -27,9 +27,11 @@
                                "Kd 1 2 3\n", "illum 0\n", "d -5\n", "o part\n", "o \n", "usemtl Hard Shiny \n",
                                "newmtl Hard Shiny\n", std::string(1, '\0')};
 
-// Applies one to four edits, each to the result of the one before. Kinds 1 and 2 share a branch,
-// so a token goes in two times out of five.
-std::string Mutate(std::string pText, std::mt19937& pRandom) {
+// Applies one to four edits to pText in place, each to the result of the one before. Kinds 1 and 2
+// share a branch, so a token goes in two times out of five. pLine is scratch room for the line that
+// is repeated; what it holds on entry does not matter. Both strings are the caller's, so that their
+// memory can serve the next round as well.
+void Mutate(std::string& pText, std::string& pLine, std::mt19937& pRandom) {
     std::uniform_int_distribution<int> lKind(0, 4);
     int const lSteps = 1 + static_cast<int>(pRandom() % 4);
     for (int s = 0; s < lSteps; ++s) {
@@ -52,18 +54,16 @@
                 size_t const lStart = pText.rfind('\n', lAt);
                 // A newline at lAt itself counts as the line's start: in "a\nb\n", lAt 1 gives
                 // lBegin 2 and copies "b\n". After a final newline lBegin equals the size, which
-                // substr accepts, giving an empty line.
+                // assign accepts, giving an empty line.
                 size_t const lBegin = lStart == std::string::npos ? 0 : lStart + 1;
                 size_t const lEnd = pText.find('\n', lBegin);
-                std::string const lLine = pText.substr(lBegin, lEnd == std::string::npos ? std::string::npos
-                                                                                       : lEnd - lBegin + 1);
+                pLine.assign(pText, lBegin, lEnd == std::string::npos ? std::string::npos : lEnd - lBegin + 1);
                 // The place is drawn afresh and may fall inside a line, so the copy can split one.
-                pText.insert(pRandom() % (pText.size() + 1), lLine);
+                pText.insert(pRandom() % (pText.size() + 1), pLine);
                 break;
             }
         }
     }
-    return pText;
 }
 
 TEST(ObjReaderFuzz, MutatedGoldensGiveSoundScenes) {
@@ -73,19 +73,36 @@
     for (char const* lGolden : kGoldens) lTexts.push_back(vyntest::ReadText(vyntest::DataPath(std::string("obj/") + lGolden)));
     std::string const lLibrary = vyntest::ReadText(vyntest::DataPath("obj/textured.mtl"));
     std::mt19937 lRandom(20261216u);
-    vyntest::TempDir lDir;
-    std::string const lObjPath = lDir.File("input.obj");
+    // The whole library is written once, to a folder that no damaged one goes to. Each round puts
+    // its OBJ text beside the library it is to be read with.
+    vyntest::TempDir lWholeDir;
+    vyntest::TempDir lDamagedDir;
+    std::string const lWholeObjPath = lWholeDir.File("input.obj");
+    std::string const lWholeMtlPath = lWholeDir.File("textured.mtl");
+    std::string const lDamagedObjPath = lDamagedDir.File("input.obj");
+    std::string const lDamagedMtlPath = lDamagedDir.File("textured.mtl");
+    ASSERT_TRUE(vyntest::WriteText(lWholeMtlPath, lLibrary));
+    // Filled anew before each use; declared here so that their memory is kept between rounds.
+    std::string lObj;
+    std::string lMtl;
+    std::string lLine;
     // One manager for every read; each read's scene goes after its check.
     KVynSdkManager lManager;
     int lRead = 0;
     for (int i = 0; i < 30; ++i) {
         for (size_t g = 0; g < lTexts.size(); ++g) {
-            std::string const lObj = Mutate(lTexts[g], lRandom);
+            lObj = lTexts[g];
+            Mutate(lObj, lLine, lRandom);
             // About half the rounds keep the library whole, so damaged OBJ text is also tried with
-            // undamaged materials.
-            std::string const lMtl = (lRandom() & 1) ? Mutate(lLibrary, lRandom) : lLibrary;
+            // undamaged materials. Those rounds have no library to write.
+            bool const lDamageLibrary = (lRandom() & 1) != 0;
+            if (lDamageLibrary) {
+                lMtl = lLibrary;
+                Mutate(lMtl, lLine, lRandom);
+                ASSERT_TRUE(vyntest::WriteText(lDamagedMtlPath, lMtl));
+            }
+            std::string const& lObjPath = lDamageLibrary ? lDamagedObjPath : lWholeObjPath;
             ASSERT_TRUE(vyntest::WriteText(lObjPath, lObj));
-            ASSERT_TRUE(vyntest::WriteText(lDir.File("textured.mtl"), lMtl));
             KVynScene* lScene = lManager.CreateKVynScene();
             {
                 KVynReaderObj lReader(lManager);
@@ -103,6 +120,8 @@
     }
     // Most damage still leaves a readable file.
     EXPECT_GT(lRead, 30);
+    // The rounds with undamaged materials all relied on this one copy.
+    EXPECT_EQ(lLibrary, vyntest::ReadText(lWholeMtlPath));
 }
 
 }  // namespace
